The CSV export tests leave several promises of the export unchecked. The group key is checked on the first row only. No case covers nested groups, notes, or a page that writes amounts its own way. The 1200-row export is judged by its number of line endings, so misplaced or garbled rows would pass. A refused screen print is never tried over an existing file.

Please cover these cases, and check the large export by its actual contents. Spreadsheet users rely on these rows being right. The existing checks must stay, and the export itself must not change.

The checks at the end of the first test, the long export test and the screen print test each stop short of what the export promises. With exportGroupKeyAs set, the assertion is a startsWith on the title line and the first row. In the large report, the final assertion counts CR LF pairs and expects 1201. For a screen print, the test asserts the Failed status and that no file appears at a path that was empty before.

The group key check shows the gap most concretely. The comment says that each row carries the key QC, but the comparison ends after `QC,"Dubé, Frères & Cie",5001,1234.56,-25.50` and its line ending. If the third record began with an empty field instead of QC, startsWith would still return true. With the new lines, the file is read into four records, and keyed[2].front() and keyed[3].front() must both equal QC, so that mistake fails.

The line ending count has the same kind of blind spot. A file with 1200 rows in the wrong order, or with two cells swapped in every row, still contains 1201 CR LF pairs. I keep the count, because it states the file's shape plainly, and I add a comparison of the contents. The expected records are document.table.columnTitles followed by document.table.rows. ReportTable is documented as holding the rows whole and in column order for the benefit of spreadsheet exports, so it is the right reference.

That comparison needs the file as fields rather than as bytes, so I add a small reader, recordsOf, beside contentsOf. It tracks whether it is inside quotes, turns a doubled quote into a single one, and ends a record only at a CR LF outside quotes. A line feed inside quotes therefore stays part of its field. At the end it expects no open quote and no leftover field or record, so a file cut off in the middle of a field is reported as a failure.

I consider splitting the text on CR LF and then on commas, which would be shorter. It breaks on the very data this export has to handle: `"Dubé, Frères & Cie"` would become two fields. The opposite choice, writing the expected bytes for 1200 rows, would need the test to quote fields itself and so repeat the logic under test. Reading the file back is independent of how the writer decides to quote.

The reader is deliberately tolerant, since it accepts a field that is quoted without need. For that reason it does not replace byte comparisons. The two new tests compare the complete output through contentsOf, where an unnecessary quote or a missing CR LF shows up at once. The reader serves the places where a literal would be unwieldy or where one field per record matters.

The first new test builds a group with key QC and, inside it, a group with key `QC, Montréal`. One row lies before the inner group, one inside it and one after it closes. ReportBuilder promises the key of the innermost group, so the rows must begin with `QC`, then `"QC, Montréal"`, then `QC` again. The third row matters most, because it shows that closing the inner group restores the outer key. Using a comma in both the key and its column title also checks that these fields are quoted like any other.

The same test adds a note under the outer group's heading. The builder documents a note as no row of the table that spreadsheet exports leave out, and the exact comparison verifies this without a separate assertion. The groups also have total labels and the report has a summary label, so any of those leaking into the file would break the match too.

The second new test gives ReportStyle an amountText that groups digits and appends a dollar sign. For 123456789 cents the page must contain `1,234,567.89 $`, while the file must contain `1234567.89`. For -100000 cents the file must contain `-1000.00`. I assert the page text first, because otherwise the test could pass simply because the custom function was never used. If the page's text ever reached the file, its commas would also force quotes, and a spreadsheet would probably treat the amount as text.

For the screen print I keep the document in a variable so that it can be exported twice. The first export still expects Failed and no file. Then the test writes `old` at the same path, exports again, and expects Failed and the unchanged contents. exportCsv promises to replace the file only once everything is written, and a refusal that truncated the target first would go unnoticed when the path starts out empty.

Everything expected here follows from the documented behaviour of the builder and of exportCsv, so no production code has to change. I avoid cases that the documentation leaves open, such as the key of a row outside any group when a key column is requested, because a test should not settle that question by accident. The file needs QStringList and std::vector by name, so I include both headers directly. I also extend the opening comment, since the tests now cover amounts and group keys as subjects of their own.

@@ -1,9 +1,11 @@
-// Spreadsheet export: RFC 4180 quoting, UTF-8, the detail rows only.
+// Spreadsheet export: RFC 4180 quoting, UTF-8, plain amounts, group keys, the detail rows only.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "report/csv_export.h"
 #include "report/screen_print.h"
@@ -19,6 +21,36 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Reads the file back as a spreadsheet does: quotes are taken off, and a comma or a line break
+// inside them belongs to the field. The last record must be complete, CR LF included.
+std::vector<QStringList> recordsOf(const QString& path)
+{
+    const QString text = QString::fromUtf8(contentsOf(path));
+    std::vector<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == u'"') {
+            if (quoted && next == u'"') field += text.at(++i);
+            else quoted = !quoted;
+        } else if (quoted || (c != u',' && !(c == u'\r' && next == u'\n'))) {
+            field += c;
+        } else {
+            record << field;
+            field.clear();
+            if (c == u',') continue;
+            records.push_back(record);
+            record.clear();
+            ++i;  // the LF
+        }
+    }
+    EXPECT_TRUE(!quoted && record.isEmpty() && field.isEmpty()) << path.toStdString();
+    return records;
 }
 
 void writeFile(const QString& path, const QByteArray& contents)
@@ -69,6 +101,50 @@
     // beginGroup, not its printed group heading.
     EXPECT_TRUE(contentsOf(path).startsWith(QStringLiteral("Province,Client,Invoice,Current,Over 30 days\r\n"
                                                            "QC,\"Dubé, Frères & Cie\",5001,1234.56,-25.50\r\n").toUtf8()));
+    const std::vector<QStringList> keyed = recordsOf(path);
+    ASSERT_EQ(keyed.size(), 4u);
+    EXPECT_EQ(keyed[2].front(), QStringLiteral("QC"));
+    EXPECT_EQ(keyed[3].front(), QStringLiteral("QC"));
+}
+
+TEST(CsvExport, a_row_carries_the_key_of_its_innermost_group_and_a_note_is_no_row)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("regions.csv"));
+    ReportBuilder builder(sample::agingHeading(), sample::agingColumns());
+    builder.exportGroupKeyAs(QStringLiteral("Region, city"));
+    builder.beginGroup(QStringLiteral("Québec"), QStringLiteral("QC"));
+    builder.addNote(QStringLiteral("Balances in dollars"));
+    builder.addRow({QStringLiteral("Café du Port"), QStringLiteral("6001"), Money::fromUnits(1), Money::fromUnits(0)});
+    builder.beginGroup(QStringLiteral("Montréal"), QStringLiteral("QC, Montréal"));
+    builder.addRow({QStringLiteral("Librairie"), QStringLiteral("6002"), Money::fromUnits(2), Money::fromUnits(0)});
+    builder.endGroup(QStringLiteral("Total Montréal"));
+    // Back in the outer group, whose key applies again.
+    builder.addRow({QStringLiteral("Quincaillerie"), QStringLiteral("6003"), Money::fromUnits(3), Money::fromUnits(0)});
+    builder.endGroup(QStringLiteral("Total Québec"));
+    ASSERT_TRUE(exportCsv(builder.finish(QStringLiteral("Total")), path).ok());
+    EXPECT_EQ(contentsOf(path),
+              QStringLiteral("\"Region, city\",Client,Invoice,Current,Over 30 days\r\n"
+                             "QC,Café du Port,6001,1.00,0.00\r\n"
+                             "\"QC, Montréal\",Librairie,6002,2.00,0.00\r\n"
+                             "QC,Quincaillerie,6003,3.00,0.00\r\n")
+                  .toUtf8());
+}
+
+TEST(CsvExport, amounts_stay_plain_decimals_however_the_page_writes_them)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("amounts.csv"));
+    ReportStyle style;
+    style.amountText = [](Money amount) {
+        return QStringLiteral("%1 $").arg(QString::fromStdString(amount.toGroupedString()));
+    };
+    ReportBuilder builder(sample::agingHeading(), sample::agingColumns(), style);
+    builder.addRow({QStringLiteral("Librairie"), QStringLiteral("7001"), Money::fromCents(123456789), Money::fromCents(-100000)});
+    const ReportDocument document = builder.finish();
+    EXPECT_TRUE(document.pages.front().texts().contains(QStringLiteral("1,234,567.89 $")));
+    ASSERT_TRUE(exportCsv(document, path).ok());
+    EXPECT_EQ(contentsOf(path), "Client,Invoice,Current,Over 30 days\r\nLibrairie,7001,1234567.89,-1000.00\r\n");
 }
 
 TEST(CsvExport, progress_reaches_every_row_and_a_cancel_keeps_the_old_file)
@@ -92,6 +168,10 @@
     // 1201 line endings means the title line plus 1200 detail rows; group headers and totals add
     // no lines.
     EXPECT_EQ(contentsOf(path).count("\r\n"), 1201);
+    // Read back, they are the table's own rows, whole and in order.
+    std::vector<QStringList> expected = document.table.rows;
+    expected.insert(expected.begin(), document.table.columnTitles);
+    EXPECT_EQ(recordsOf(path), expected);
 }
 
 TEST(CsvExport, a_printed_screen_has_no_rows_to_export)
@@ -101,9 +181,14 @@
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::white);
     // A screen print has a page but an empty table, so the export fails and no file is created.
-    const OutputResult result = exportCsv(documentFromImage(image, QStringLiteral("Clients"), PageSetup::letter()), path);
-    EXPECT_EQ(result.status, OutputResult::Status::Failed);
+    const ReportDocument screen = documentFromImage(image, QStringLiteral("Clients"), PageSetup::letter());
+    EXPECT_EQ(exportCsv(screen, path).status, OutputResult::Status::Failed);
     EXPECT_FALSE(QFile::exists(path));
+
+    // A file saved there earlier survives the refusal.
+    writeFile(path, "old");
+    EXPECT_EQ(exportCsv(screen, path).status, OutputResult::Status::Failed);
+    EXPECT_EQ(contentsOf(path), "old");
 }
 
 }  // namespace
